When one side of the wall has no soil layers, its table in the earth-pressure report ends right after the heading. A reader cannot tell an intentionally empty side from a table that failed to fill. Such a side should show one row in the usual layout with its fields dashed, in both load cases. The land side's declared seismic line count should include that row. Tables with layers must print as they do today.

Both table functions open the table, call write_table_head and then loop from rows.first to rows.end. When the range is empty, the loop body does not run, so nothing follows the heading fields. The range can be empty by design, because RowRange::count returns 0 when end is not above first. The printed page then has a heading with blank space under it, and the reader cannot tell whether the side has no layers or the rows were lost. A report that is meant to be checked on paper should state this explicitly.

I want the empty side to use the same row template as an ordinary layer, JS_DTT2.PFM in the seismic case and JO_DTT2.PFM otherwise, with pdt_dashes in its fields. A text message would need its own template, and I cannot assume that the viewer has one. Skipping the whole table would be worse, since the surface angle and wall friction in the heading would disappear with it. The dashed row goes in one helper that both sides call straight after the heading. The loops stay as they are, because they do nothing for an empty range. The dash counts are half the column width of each field's number format, rounded down: three for the elevation, thickness, angle and k' fields, four for the cohesion and weight fields. These counts still have to be checked against the formats in write_layer_fields.

The land table also declares its size in the seismic case, as three lines a layer plus six for the head, plus two when the note follows. If I added the row without counting it, the declared size would be three lines short. So the count has to use the number of rows actually printed, which is at least one. The sea table calls no pdt_row_count before its heading, and I leave that alone, since introducing a declaration there would change tables that have layers.

For a land side without layers in the seismic case, the present code declares 3 * 0 + 6 = 6 lines and prints only the heading. With the change it declares 9 lines, and the heading is followed by JS_DTT2.PFM with fields 0 to 11 dashed. In the normal case there is still no declaration, and the row is JO_DTT2.PFM with fields 0 to 7 dashed. A land side with four layers and the note still declares 20, and a single layer without the note still declares 9. The note itself should not arise for an empty side, because band_rows probably counts layers from the same range.

pressure_report.cpp calls both functions with the load case and needs no change, as the signatures stay the same. The tests should pin down an empty land side in the seismic case, including the count of 9, and an empty sea side in both cases, checking that the k' and angle fields 8 to 11 appear only in the seismic one. The existing tests of both seismic tables should keep their expected lines, provided their sides have layers, which I still have to confirm.

@@ -76,6 +76,17 @@
     pdt_value(f, 98, "%5.1lf", friction);
 }
 
+// The one row of a side without layers: the usual row template with every field dashed, so that an
+// empty side is told apart from a table that was not filled.
+void write_empty_row(std::FILE* f, bool seismic) {
+    // Dashes of each field from 00 on: half the columns of its number format, rounded down.
+    constexpr int kDashCounts[] = {3, 3, 3, 3, 4, 4, 4, 4, 3, 3, 3, 3};
+    // Fields 08 to 11, k' and its angles, belong to the seismic template only.
+    const int field_count = seismic ? 12 : 8;
+    pdt_template(f, 0, seismic ? "JS_DTT2.PFM" : "JO_DTT2.PFM");
+    for (int field = 0; field < field_count; ++field) pdt_dashes(f, field, kDashCounts[field]);
+}
+
 // k' at one end as the land table prints it, with its angle.
 void write_rounded_k(std::FILE* f, int k_field, int angle_field, double k) {
     // The angle is taken from the rounded k', so the printed angle agrees with the printed
@@ -104,10 +115,15 @@
         }
     }
     pdt_table_begin(f);
-    // Seismic tables declare their row count: three lines a layer, six for the head, and two more
-    // when the note follows. For example, four layers with the note give 20.
-    if (seismic) pdt_row_count(f, 3 * rows.count() + 6 + (band_rows > 0 ? 2 : 0));
+    // A side without layers still prints one row, of dashes.
+    const bool empty = rows.count() == 0;
+    const std::int32_t printed_rows = empty ? 1 : rows.count();
+    // Seismic tables declare their row count: three lines a printed row, six for the head, and two
+    // more when the note follows. For example, four layers with the note give 20, and a side without
+    // layers gives 9.
+    if (seismic) pdt_row_count(f, 3 * printed_rows + 6 + (band_rows > 0 ? 2 : 0));
     write_table_head(f, seismic, design.surf_angle, design.cst_value.WallFrictionAngle);
+    if (empty) write_empty_row(f, seismic);
     for (std::int32_t i = rows.first; i < rows.end; ++i) {
         const LayerView v = land_view(run, i);
         pdt_template(f, 0, seismic ? "JS_DTT2.PFM" : "JO_DTT2.PFM");
@@ -151,6 +167,8 @@
     pdt_table_begin(f);
     // The sea side's wall friction acts the other way; 0 - delta keeps a zero from printing as -0.0.
     write_table_head(f, seismic, design.seabed_angle, 0.0 - design.cst_value.WallFrictionAngle);
+    // As on the land side, a side without layers prints one row of dashes.
+    if (rows.count() == 0) write_empty_row(f, seismic);
     for (std::int32_t i = rows.first; i < rows.end; ++i) {
         pdt_template(f, 0, seismic ? "JS_DTT2.PFM" : "JO_DTT2.PFM");
         write_layer_fields(f, sea_view(run, i));
